Placing a transfer currently encodes the affected tiles twice: once when the offset search tests the offset it returns, and again when `append_transfer_at` updates the tiles. `PhaseProgramBuilder` declares `search_for_append` for this case, but it has no implementation. Implement it: it should return the same offsets and errors as `earliest_transfer_offset`. Appending that same transfer at the found offset, with nothing placed in between, should then reuse the search's encoding work. Any other append must behave as it does today, and the schedules, programs and errors must not depend on which search was used.

The offset search ends with an encodability test. For the source and for each receiver, `encodable_at` builds a `TimelineChange` and calls `failure_with` on that tile's timeline, which re-encodes the steps around the new items. When the test passes, only the absence of a failure survives. `append_transfer_at` then builds the same changes and calls `apply`, so each timeline has to work out the same entry states again.

The timeline already supports avoiding this. `failure_with` can record its walk into a `TileTimeline::Walk`, and `apply_walked` commits a change from such a walk without re-encoding. Its condition is strict: the walk must come from the same change on the timeline as it stands now, and it must have found no failure. So the real work in the builder is carrying the walks from the search to the append, and being certain that they still apply when they are used.

I gather the state of one test in `Probe`, which the class already declares. It holds the receiver rows walked at offset 0, which `SearchView` caches in `bases_` today, the storage that the walks reuse, and one `Walk` per tile. Moving the row cache there lets `encodable_at` take a `Probe&` instead of a templated row source, which is also the signature the class declares. The view keeps a reference to the probe, so its const query methods can still fill the cache.

The receiver search also needs a `ScheduledReceiverWindow` as storage, because `earliest_receiver_offset_from` takes one by reference. Nobody reads its contents after the call, so one window per probe is enough. In the same way, `failure_with` and `apply` take a `WalkBuffers`. The probe owns one for the search, and `append_transfer_at` has a local one for the placement.

One probe serves many tests, because the search raises the offset and tries again after an alignment failure. Each call to `encodable_at` therefore clears `walks` and `encodable_offset` before it does anything else. It sets `encodable_offset` only after the source and every checked receiver have passed. A test that stops halfway may leave a partial list of walks behind, but without an offset nothing can match it. The row cache survives from one test to the next, since a row's walk at offset 0 does not depend on the candidate offset.

`search_for_append` runs the same `search_transfer_offset` as the const search, with encoding validation on, so its offsets and errors follow from the same code. On success it records the source, the receivers, the plan and the word count in the probe and moves the probe into `Encodings`. I copy the plan instead of keeping a pointer, because the caller may destroy or change its plan before appending. If the search fails, an older kept probe stays: nothing was placed, so it is still valid for its own transfer.

`kept_probe` decides whether the kept work may be used. It compares the offset, source, word count, receivers in order, sender row and receiver rows, and returns null on any difference. The reserved tiles are deliberately left out of that comparison. They have no row and no walk, and the append checks them itself and only raises their horizon, so a different reserved list cannot make a recorded walk wrong.

I considered keeping the sender and receiver placements in the probe as well, so that the append would not rebuild them. That would put a second path through the checking half of `append_transfer_at`, where the order of errors matters. Keeping only the walks leaves that half alone: the duplicate check, the tile checks and the placement errors all run before a timeline is touched. The rebuilt placements should equal the tested ones, since the schedules have not changed; the present code already relies on that agreement when it appends what it tested earlier.

In the applying half, index 0 of `walks` belongs to the source and index `i + 1` to receiver `i`, which is the order in which `encodable_at` records them. A small lambda picks `apply_walked` when a probe matched and `apply` otherwise. The horizon in each change is still compared with the tile's event cycles before the schedule append, so the change passed to `apply_walked` has the same horizon as the change that was tested.

The kept probe must not outlive a placement, because any placement can change a tile it was made against. I reset it once all the timelines and schedules have been updated. It cannot go earlier, because `probed` points into it while the receivers are being applied. When an append returns an error, no tile has changed, so the probe may stay. A copied builder copies the probe along with the timelines it describes, and the probe owns all its data, so the copy can use it safely.

Take source 0 with receivers 274 and 1286, and suppose the search finds offset 0. Today the final test calls `failure_with` on three timelines, and an append at offset 0 calls `apply` on the same three, which re-encodes the touched steps. With `search_for_append`, the probe holds three walks and an `encodable_offset` of 0. An append of the same transfer at offset 0 matches and calls `apply_walked` three times, with `walks[0]`, `walks[1]` and `walks[2]`.

If the caller appends that transfer at offset 1 instead, `kept_probe` compares 0 with 1 and returns null, so all three timelines go through `apply` as they do now. The same happens for a different word count, or for the receivers in the order 1286, 274. The probe is dropped after that append as well, so a later attempt at offset 0 cannot pick up walks of timelines that have since changed.

Existing callers keep their behaviour. The phase compiler calls `append_transfer_at`, and the benchmark workloads and a fuzzer call `earliest_transfer_offset`; without a kept probe, the append takes the ordinary path. `transfer_is_encodable_at` uses a local probe and so leaves nothing in the builder. It still checks only as many receivers as there are both tiles and rows, so 3 tiles with 2 rows still means 2 receivers checked. The const search now records walks that it throws away, a small cost I accept in exchange for a single test path.

A test should place a sequence of transfers in two builders, one through `earliest_transfer_offset` and one through `search_for_append`, and require equal offsets, timings, tile states and finished programs. It should include a tile that receives several transfers, so that an error in a committed walk would affect later searches. Further cases should append at another offset after a search, place a different transfer between the search and the append, change the plan object after the search, and copy the builder before appending to both copies. An append rejected for a duplicate tile should leave the builder able to place the transfer correctly afterwards.

@@ -21,6 +21,35 @@
 using detail::check_receiver_rows;
 using detail::TileTimeline;
 using detail::TimelineChange;
+using detail::WalkBuffers;
+
+/// One transfer's last encodability test, with the encoding work that placing it would repeat.
+struct PhaseProgramBuilder::Probe {
+  explicit Probe(std::size_t rows) : bases(rows) {}
+
+  // Walks the row at offset 0 only once. A failed walk is cached as well, so a bad row gives the
+  // same error on every call. bases is never resized, so the returned reference stays valid.
+  const Result<ReceiveRowTiming>& base(const MulticastPlan& tested, std::size_t receiver) {
+    if (!bases[receiver]) {
+      bases[receiver] = receive_row_timing(tested.receivers[receiver], 0);
+    }
+    return *bases[receiver];
+  }
+
+  std::vector<std::optional<Result<ReceiveRowTiming>>> bases;
+  // Storage that the searches and walks reuse.
+  ScheduledReceiverWindow window{};
+  WalkBuffers buffers;
+  // The offset of the last test, set only if it passed on every tile; walks belongs to it and
+  // holds the source's walk, then each receiver's.
+  std::optional<std::uint32_t> encodable_offset;
+  std::vector<TileTimeline::Walk> walks;
+  // The transfer tested, filled in only for a probe that the builder keeps.
+  std::uint16_t source = 0;
+  std::vector<std::uint16_t> receivers;
+  MulticastPlan plan{};
+  std::uint32_t words = 0;
+};
 
 /// Every tile's timeline, kept ready for encoding.
 class PhaseProgramBuilder::Encodings {
@@ -29,17 +58,17 @@
   // tile_states_.
   explicit Encodings(std::size_t tiles) : timelines(tiles) {}
   std::vector<TileTimeline> timelines;
+  // What search_for_append found on the timelines as they stand; dropped by the next placement.
+  std::optional<Probe> kept;
 };
 
 /// The builder's tiles as the offset search sees them. Each receiver row of the transfer is
 /// walked once per search, when the search first asks for it.
 class PhaseProgramBuilder::SearchView {
  public:
-  // bases_ starts with one empty slot per receiver row of the plan; base() fills a slot the first
-  // time that row is asked for. The view keeps references, so it must not outlive the builder or
-  // the plan.
-  SearchView(const PhaseProgramBuilder& builder, const MulticastPlan& plan)
-      : builder_(builder), plan_(plan), bases_(plan.receivers.size()) {}
+  // The view keeps references, so it must not outlive the builder, the plan or the probe.
+  SearchView(const PhaseProgramBuilder& builder, const MulticastPlan& plan, Probe& probe)
+      : builder_(builder), plan_(plan), probe_(probe) {}
 
   // Uses the builder's range check: the tile error for an id past the tile count, success
   // otherwise.
@@ -64,20 +93,18 @@
   Result<std::uint32_t> earliest_receiver_offset(std::uint16_t tile, const MulticastPlan&,
                                                  std::size_t receiver, std::uint32_t words,
                                                  std::uint32_t requested) const {
-    const auto& walked = base(receiver);
+    const auto& walked = probe_.base(plan_, receiver);
     if (!walked) {
       return std::unexpected(walked.error());
     }
-    return schedule(tile).earliest_receiver_offset_from(*walked, words, requested);
+    return schedule(tile).earliest_receiver_offset_from(*walked, words, requested, probe_.window);
   }
   Status transfer_is_encodable_at(std::uint16_t source, std::span<const std::uint16_t> receivers,
                                   const MulticastPlan& plan, std::uint32_t schedule_offset,
                                   std::uint32_t words) const {
-    // Passing base as the row source lets the encodability check reuse the rows the offset search
-    // has already walked.
-    return builder_.encodable_at(
-        source, receivers, plan, schedule_offset, words,
-        [this](std::size_t i) -> const Result<ReceiveRowTiming>& { return base(i); });
+    // Sharing the probe lets the encodability check reuse the rows the offset search has already
+    // walked.
+    return builder_.encodable_at(source, receivers, plan, schedule_offset, words, probe_);
   }
   std::optional<detail::EncodingFailure> tile_encoding_failure(std::uint16_t tile) const {
     return timeline(tile).failure();
@@ -100,20 +127,10 @@
     return builder_.encodings_->timelines[tile];
   }
 
-  // Walks the row at offset 0 only once. A failed walk is cached as well, so a bad row gives the
-  // same error on every call without being walked again. bases_ is never resized, so the returned
-  // reference stays valid.
-  const Result<ReceiveRowTiming>& base(std::size_t receiver) const {
-    if (!bases_[receiver]) {
-      bases_[receiver] = receive_row_timing(plan_.receivers[receiver], 0);
-    }
-    return *bases_[receiver];
-  }
-
   const PhaseProgramBuilder& builder_;
   const MulticastPlan& plan_;
-  // Mutable because the cache is filled from const query methods.
-  mutable std::vector<std::optional<Result<ReceiveRowTiming>>> bases_;
+  // Filled from const query methods, through the reference.
+  Probe& probe_;
 };
 
 namespace {
@@ -195,8 +212,43 @@
     std::uint16_t source, std::span<const std::uint16_t> reserved_tiles,
     std::span<const std::uint16_t> receivers, const MulticastPlan& plan, std::uint32_t words,
     std::uint32_t requested, bool validate_encoding) const {
-  return detail::search_transfer_offset(SearchView(*this, plan), source, reserved_tiles, receivers,
-                                        plan, words, requested, validate_encoding);
+  Probe probe(plan.receivers.size());
+  return detail::search_transfer_offset(SearchView(*this, plan, probe), source, reserved_tiles,
+                                        receivers, plan, words, requested, validate_encoding);
+}
+
+// The probe is kept with its own copy of the transfer, so the caller's plan and tile lists may
+// change before the append. A failed search leaves an earlier kept probe, which is still valid.
+Result<std::uint32_t> PhaseProgramBuilder::search_for_append(
+    std::uint16_t source, std::span<const std::uint16_t> reserved_tiles,
+    std::span<const std::uint16_t> receivers, const MulticastPlan& plan, std::uint32_t words,
+    std::uint32_t requested) {
+  Probe probe(plan.receivers.size());
+  const Result<std::uint32_t> offset =
+      detail::search_transfer_offset(SearchView(*this, plan, probe), source, reserved_tiles,
+                                     receivers, plan, words, requested, true);
+  if (!offset) {
+    return offset;
+  }
+  probe.source = source;
+  probe.receivers.assign(receivers.begin(), receivers.end());
+  probe.plan = plan;
+  probe.words = words;
+  encodings_->kept = std::move(probe);
+  return offset;
+}
+
+// Reserved tiles are not compared: they have no walk, and the append checks them itself.
+const PhaseProgramBuilder::Probe* PhaseProgramBuilder::kept_probe(
+    std::uint16_t source, std::span<const std::uint16_t> receivers, const MulticastPlan& plan,
+    std::uint32_t schedule_offset, std::uint32_t words) const {
+  const std::optional<Probe>& kept = encodings_->kept;
+  if (!kept || kept->encodable_offset != schedule_offset || kept->source != source ||
+      kept->words != words || !std::ranges::equal(kept->receivers, receivers) ||
+      kept->plan.sender != plan.sender || kept->plan.receivers != plan.receivers) {
+    return nullptr;
+  }
+  return &*kept;
 }
 
 Status PhaseProgramBuilder::transfer_is_encodable_at(std::uint16_t source,
@@ -204,24 +256,20 @@
                                                      const MulticastPlan& plan,
                                                      std::uint32_t schedule_offset,
                                                      std::uint32_t words) const {
-  // One local holds each walked row. encodable_at uses the reference before it asks for the next
-  // row, so overwriting the local is fine. Nothing is cached across calls.
-  Result<ReceiveRowTiming> walked;
-  return encodable_at(source, receivers, plan, schedule_offset, words,
-                      [&](std::size_t i) -> const Result<ReceiveRowTiming>& {
-                        walked = receive_row_timing(plan.receivers[i], 0);
-                        return walked;
-                      });
-}
-
-// Bases maps a receiver index to its walked row at offset 0. The sender is checked first, then
+  // The probe is local: nothing is cached across calls.
+  Probe probe(plan.receivers.size());
+  return encodable_at(source, receivers, plan, schedule_offset, words, probe);
+}
+
+// The probe supplies the walked rows and records each tile's walk. The sender is checked first, then
 // each receiver in order, and the first error is returned. Each tile is tried against its own
 // timeline, with only its part of the transfer added.
-template <class Bases>
 Status PhaseProgramBuilder::encodable_at(std::uint16_t source,
                                          std::span<const std::uint16_t> receivers,
                                          const MulticastPlan& plan, std::uint32_t schedule_offset,
-                                         std::uint32_t words, const Bases& bases) const {
+                                         std::uint32_t words, Probe& probe) const {
+  probe.encodable_offset.reset();
+  probe.walks.clear();
   // Each tile is tried with only this transfer added to what it already holds.
   const auto sender_state = state(source);
   if (!sender_state) {
@@ -231,8 +279,8 @@
   if (!sender) {
     return std::unexpected(sender.error());
   }
-  if (auto encodable = as_status(
-          encodings_->timelines[source].failure_with(sender_change(**sender_state, *sender)));
+  if (auto encodable = as_status(encodings_->timelines[source].failure_with(
+          sender_change(**sender_state, *sender), probe.buffers, &probe.walks.emplace_back()));
       !encodable) {
     return encodable;
   }
@@ -244,7 +292,7 @@
     if (!receiver_state) {
       return std::unexpected(receiver_state.error());
     }
-    const Result<ReceiveRowTiming>& base = bases(i);
+    const Result<ReceiveRowTiming>& base = probe.base(plan, i);
     if (!base) {
       return std::unexpected(base.error());
     }
@@ -253,11 +301,13 @@
       return std::unexpected(receiver.error());
     }
     if (auto encodable = as_status(encodings_->timelines[receivers[i]].failure_with(
-            receiver_change(**receiver_state, *receiver)));
+            receiver_change(**receiver_state, *receiver), probe.buffers,
+            &probe.walks.emplace_back()));
         !encodable) {
       return encodable;
     }
   }
+  probe.encodable_offset = schedule_offset;
   return {};
 }
 
@@ -328,24 +378,38 @@
   }
 
   std::vector<TileTimeline>& timelines = encodings_->timelines;
+  const Probe* probed = kept_probe(source, receivers, plan, schedule_offset, words);
+  WalkBuffers buffers;
+  // With a kept probe, a tile takes over the steps that the search re-encoded; walk is the tile's
+  // index in the probe's walks.
+  const auto apply_change = [&](std::uint16_t tile, const TimelineChange& change,
+                                std::size_t walk) {
+    if (probed) {
+      timelines[tile].apply_walked(change, probed->walks[walk], buffers);
+    } else {
+      timelines[tile].apply(change, buffers);
+    }
+  };
   // The change is built before the schedule appends, so the horizon compares against the tile's
   // event cycles before this transfer.
-  timelines[source].apply(sender_change(tile_states_[source], *sender));
+  apply_change(source, sender_change(tile_states_[source], *sender), 0);
   (void)tile_states_[source].append_sender_at(plan.sender, schedule_offset);
   // Reserved tiles gain no items; only their horizon moves out to the sender's horizon, in both
   // the timeline and the schedule.
   for (const std::uint16_t tile : reserved_tiles) {
     TimelineChange change;
     change.horizon = std::max(tile_states_[tile].event_cycles(), timing->sender_horizon);
-    timelines[tile].apply(change);
+    timelines[tile].apply(change, buffers);
     tile_states_[tile].reserve_until(timing->sender_horizon);
   }
   // The receivers follow the same order as the sender: timeline from the prepared placement, then
   // the schedule append.
   for (std::size_t i = 0; i < receivers.size(); ++i) {
-    timelines[receivers[i]].apply(receiver_change(tile_states_[receivers[i]], placements[i]));
+    apply_change(receivers[i], receiver_change(tile_states_[receivers[i]], placements[i]), i + 1);
     (void)tile_states_[receivers[i]].append_receiver_at(plan.receivers[i], schedule_offset, words);
   }
+  // The tiles have changed, so a kept probe no longer describes them. probed dangles from here.
+  encodings_->kept.reset();
   return timing;
 }
 
